The fee head list in feeHeads() has rules that nothing enforces. A comment says descriptions should stay plain ASCII because the texts are read as Latin-1, but an accented letter still builds and is stored garbled. A code listed twice or a text left empty also goes through silently, and the mistake only shows in the database. I want the build to fail, saying which rule is broken, when two heads share a code or when a description or department is missing, empty or not printable ASCII. The present heads and their order must stay as they are.

feeHeads() fills a static QList<FeeHead> from a braced list and returns a reference to it. writeFeeHeads() then walks that list and turns each head into a row of code, description and department, reading both texts with QString::fromLatin1. The comment beside that loop says descriptions should stay plain ASCII, but this is only advice. FeeHead holds an int and two const char pointers, so the compiler accepts any code and any text, and the loop passes on whatever it finds.

Suppose someone adds {49, "Café Fees", "FEES"} in a source file saved as UTF-8. The é takes two bytes there, and fromLatin1 makes one character of each byte, so the row carries "CafÃ© Fees", ten characters instead of nine. Nothing fails, and the garbled text goes to tpx_misc_cd. Suppose instead that someone adds {80, "Plate Fees", "FEES"} and overlooks that 80 is already "Lamination Fees". Both heads become rows with code 80, and the code no longer identifies one head.

An empty text is a quieter form of the same problem. jsonRows() documents that it stores an empty text as NULL, so the head would not reach the table as it is written in the list. Descriptions are compared with the stored ones as whole texts, and a NULL probably equals nothing in that comparison, so such a row would probably be replaced at every write. A head with its last members left out, such as {49}, has null pointers for its texts and belongs to the same case.

All of these are mistakes in constants, so the compiler can find them. I make the list a static constexpr array of FeeHead, which works because the struct is a plain aggregate of literal types. Two constexpr functions take that array by reference: codesAreDistinct() compares each pair of codes, and textsArePlain() walks the characters of both texts of each head. Two static_asserts, one per function, give each rule its own message. With either example head in the list the build then stops, the first at the message about texts and the second at the message about codes.

I considered checking at run time inside writeFeeHeads(). An assertion there can be compiled out of a release build, and an exception would punish the person running the program for a slip made in the source. The master data upkeep calls this function, and so does the fixture of the collection desk tests, and neither can do anything about a bad constant. Reading the texts with fromUtf8 would cure the é example, but it would do nothing for repeated codes or empty texts. It would also let in characters that a database with a narrower character set may be unable to store. Keeping to ASCII is the rule the code already states, so I enforce that one.

The bounds of the text check need some care. A character passes when it lies from the space to the tilde, so control characters such as a tab are refused as well, which suits labels of this kind. A byte above 127 is refused whether char is signed or not: as a signed value it is negative and falls below the space, and as an unsigned value it lies above the tilde. The null pointer and the empty text are tested before the walk begins.

The signature of feeHeads() has to stay, since it returns a const QList<FeeHead> reference. I therefore build the static QList from the array's begin and end at the first call, and the reference stays valid for the life of the process as before. The array keeps the order of the entries, so "Lamination Fees" still comes first and "Auto Penalty" last. The comment about the list's lifetime moves to the QList, and the one about ASCII now points to the check.

A successful build already shows that the present list keeps both rules. An ordinary unit test cannot cover the failing side, because a bad list does not compile, so I would try the two example heads by hand once. What a test can usefully pin down is that feeHeads() still holds the 54 heads its header promises, with code 80 at the front and code 48 at the end.

@@ -4,7 +4,45 @@
 #include "platform/db/Connection.h"
 #include "platform/db/JsonRows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qeb::app {
+
+namespace {
+
+// Whether no two heads share a code.
+template<std::size_t N>
+constexpr bool codesAreDistinct(const FeeHead (&heads)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (heads[i].code == heads[k].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text reaches the table as it is written in the list: an empty one would be
+// stored as NULL, and one beyond printable ASCII could be garbled when it is read as Latin-1.
+template<std::size_t N>
+constexpr bool textsArePlain(const FeeHead (&heads)[N])
+{
+    for (const FeeHead &head : heads) {
+        for (const char *text : {head.description, head.department}) {
+            if (!text || !*text)
+                return false;
+            for (; *text; ++text) {
+                if (*text < ' ' || *text > '~')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps the fixed list of fee heads and brings tpx_misc_cd into line with it. feeHeads() is the
 // one source; writeFeeHeads() turns it into rows, sends them as a single JSON value and lets one
@@ -12,11 +50,10 @@
 // the table at the next write, with no separate update step.
 const QList<FeeHead> &feeHeads()
 {
-    // Built at the first call and kept for the life of the process, so the returned reference
-    // stays valid. The order is not that of the codes: 80 to 88 lead, and 33 stands before 31.
+    // The order is not that of the codes: 80 to 88 lead, and 33 stands before 31.
     // Descriptions are compared with the stored ones as whole texts, so a changed spelling here
     // replaces the stored row.
-    static const QList<FeeHead> heads = {
+    static constexpr FeeHead listed[] = {
         {80, "Lamination Fees", "FEES"},
         {81, "Taxi Meter Testing Fees", "FEES"},
         {82, "Compounding Fees/Fines", "FEES"},
@@ -72,6 +109,12 @@
         {47, "Auction", "FEES"},
         {48, "Auto Penalty", "FEES"},
     };
+    static_assert(codesAreDistinct(listed), "two fee heads share a code");
+    static_assert(textsArePlain(listed),
+                  "a fee head's description or department is empty or not printable ASCII");
+    // Built at the first call and kept for the life of the process, so the returned reference
+    // stays valid.
+    static const QList<FeeHead> heads(std::begin(listed), std::end(listed));
     return heads;
 }
 
@@ -88,8 +131,8 @@
     QList<QVariantList> rows;
     for (const FeeHead &head : feeHeads()) {
         // The values must stand in the order of the column names given to jsonRows() below: code,
-        // description, department. The texts are read as Latin-1, so descriptions should stay
-        // plain ASCII.
+        // description, department. The texts are read as Latin-1, which is safe because
+        // feeHeads() only compiles with printable ASCII.
         rows.append({head.code, QString::fromLatin1(head.description),
                      QString::fromLatin1(head.department)});
     }
